The paste and delete tests for the waypoint table fill cells with distinct texts so that a moved or lost text shows, yet they mostly look at the selection column and a few single cells. A command that damaged another cell of a surviving row would still pass. After Paste Cell, Paste Row and Delete Selected Rows with some or no rows marked, or with a cell editor open, the tests should check the text of every data cell, and a failure should say which cell is wrong. A cell paste aimed outside the table should also be shown to change no data cell.

The fixture gives every data cell a text of its own, `"<r>.<c>"`, so any text that ends up in the wrong place can be recognised. The tests do not use much of that. Their main check is `rowsOf`, which by its own comment lists only the first text of each row together with the marks. It proves which rows are present and in what order, but it says nothing about columns 1 to 6 of those rows.

The delete tests show the gap most clearly. With rows 2 and 4 of five marked, the test compares `rowsOf` with `"1.0"`, `"3.0"`, `"5.0"` and then reads one more cell, (2, 6). With nothing marked it reads only (3, 6) besides the first column. Those two single cells are samples, and the other cells in columns 1 to 6 can hold anything.

Take a fault in which the row that moves up from 3 to 2 loses its longitude. Cell (2, 3) then reads an empty text where `"3.3"` belongs. Under the present lines `rowsOf` still gives the three expected entries, (2, 6) still reads `"3.6"`, and the test passes. With a check of the whole table the same fault fails, and the message is `cell 2,3 reads "", not "3.3"`.

The open-editor test has a different weakness. Its loop visits every cell, but it only asks whether the cell equals `"typed"` and whether that is true exactly at (2, 1). If committing the edit also blanked (1, 4), the comparison for that cell would be false on both sides, and `EXPECT_EQ` would accept it. Comparing with the wanted text reports `cell 1,4 reads "", not "1.4"` instead. The new check also implies the old one: (2, 1) must read `"typed"`, and every other cell must read its filled text, which is never `"typed"`. So the loop can go without losing anything.

I want the expectation to be a value that a test can adjust, because two of these tests end with a table that differs from the filled one in known cells. `filledRows` therefore takes the original row numbers and returns their texts in that order as a `RowTexts`, which is a `QVector` of `QStringList`. The deletion case is then `filledRows({1, 3, 5})`, which reads like the sentence describing it. The editor case takes rows 1, 3 and 4 and sets one element. A list of row numbers alone could not express that second case.

For the comparison I could apply `EXPECT_EQ` to two nested lists, as the tests already do with the flat `QStringList` from `rowsOf`. With 21 or 28 texts on each side, a failure would be hard to read. `holdsRows` returns a `testing::AssertionResult` instead, so it works inside `EXPECT_TRUE` and stops at the first differing cell, giving its row, its column and both texts. It compares the row count first. That keeps the lookup into the expected list within bounds, and it gives a surplus or missing row a plain message such as `2 data rows, not 3`.

Extending `rowsOf` to return all seven texts is the other obvious route. I leave it alone because it does a different job well: it shows the marks and the order at a glance, and short literals such as `"1.0*"` depend on its present form. The marks also need it, since `holdsRows` looks at texts only. The two checks stand side by side, and no mark check disappears.

In the `Clipboard` test the whole-table check belongs at two points. The first comes after the second Paste Cell: by then (2, 3) has been emptied and (1, 2) holds `"3.5"`, and the other 26 of the 28 data cells must still read as filled. The second comes at the end, when rows 3 and 4 must both equal row 1 as it then stands, pasted `"3.5"` included. One check at the end would not be enough, because the two row pastes overwrite rows 3 and 4 and would hide a stray write that an earlier cell paste had left there.

Building the second expectation from the first keeps the steps easy to follow. Assigning `expected[0]` to `expected[2]` and `expected[3]` states what Paste Row promises, namely that all seven texts travel. Row 2 is not assigned again, so the final check also proves that it stayed as it was, with its one emptied cell. The individual `EXPECT_EQ` lines remain, since each of them documents a step.

A paste that misses the table fits the same purpose, because the right result is that no data cell changes. `PasteCell` is documented to leave a cell outside the table alone. The rows are stored in one flat row-major array, so a missing column bound would not necessarily crash; it could write into a neighbouring row. With seven columns, column 7 of row 1 is the slot of (2, 0), and column -1 of row 2 is the slot of (1, 6). I use both, plus a row past the end and a negative row. All four texts should be ignored, and the two filled rows should read as before.

I call `PasteCell` directly for that case, because it is the function that makes the promise and a popup aimed at such a place would also bring in the mouse handling. I leave row 0 out: it holds the header texts, and whether a paste there counts as outside the table is not something the documentation settles. `holdsRows` covers data rows only, so it makes no claim about the header either.

The next test compares deletion with a restarted search and probably drives `DeleteSelectedRows` on bare grids, so the handler cases here still need their own complete check. No program behaviour changes, and every new expectation follows from the filled texts and the documented contracts. `filledRows` repeats the `"%1.%2"` pattern of the fixture, and I accept that: if the two ever drift apart, the whole-table checks fail at once and name the cell.

@@ -42,6 +42,39 @@
     }
     Form1 form;
 };
+
+// The seven texts of each data row, row 1 first.
+using RowTexts = QVector<QStringList>;
+
+// The texts Table::fill gives the rows numbered, in the order listed: what a
+// table must hold when just these rows are left. A test changes single texts.
+RowTexts filledRows(const QVector<int>& rows) {
+    RowTexts out;
+    for (int r : rows) {
+        QStringList texts;
+        for (int c = 0; c < 7; ++c)
+            texts << QStringLiteral("%1.%2").arg(r).arg(c);
+        out.append(texts);
+    }
+    return out;
+}
+
+// Whether g's data rows hold exactly the texts expected, the selection column's
+// included (marks are not looked at); a failure names the first differing cell.
+testing::AssertionResult holdsRows(const FlexGrid& g, const RowTexts& expected) {
+    if (g.Rows() - 1 != expected.size())
+        return testing::AssertionFailure() << g.Rows() - 1 << " data rows, not " << expected.size();
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const QString text = g.TextMatrix(r, c);
+            const QString wanted = expected[r - 1][c];
+            if (text != wanted)
+                return testing::AssertionFailure() << "cell " << r << "," << c << " reads \"" << text.toStdString()
+                                                   << "\", not \"" << wanted.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first text of each row (the selection column's, "<r>.0" as filled) and
 // the rows' marks, as one readable list.
@@ -184,6 +217,11 @@
     t.popup(1, 2, "cmdPasteCell");
     EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("3.5"));
     EXPECT_EQ(g.TextMatrix(3, 5), QStringLiteral("3.5"));
+    // The two pasted cells, (2, 3) and (1, 2), are all that changed.
+    RowTexts expected = filledRows({1, 2, 3, 4});
+    expected[1][3] = QString();
+    expected[0][2] = QStringLiteral("3.5");
+    EXPECT_TRUE(holdsRows(g, expected));
     EXPECT_FALSE(t.form.blnSaved);
 
     // Copy Row from a marked row onto an unmarked one and back onto a marked
@@ -201,6 +239,22 @@
     EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("1.0"));
     EXPECT_TRUE(g.isMarked(4));
     EXPECT_EQ(rowsOf(g), (QStringList{"1.0*", "2.0", "1.0", "1.0*"}));
+    // Rows 3 and 4 now read as row 1 does; rows 1 and 2 are as they were.
+    expected[2] = expected[0];
+    expected[3] = expected[0];
+    EXPECT_TRUE(holdsRows(g, expected));
+}
+
+// The cells lie in one flat array, so a column too far either way would land
+// in a neighbouring row: (1, 7) in (2, 0) and (2, -1) in (1, 6).
+TEST(Clipboard, PasteCellOutsideTheTableChangesNoDataCell) {
+    Table t(2);
+    FlexGrid& g = t.grid();
+    PasteCell(g, 3, 1, QStringLiteral("below"));
+    PasteCell(g, -1, 1, QStringLiteral("above"));
+    PasteCell(g, 1, 7, QStringLiteral("right"));
+    PasteCell(g, 2, -1, QStringLiteral("left"));
+    EXPECT_TRUE(holdsRows(g, filledRows({1, 2})));
 }
 
 TEST(DeleteSelectedRows, RemovesMarkedRowsKeepingTheOthersInOrder) {
@@ -209,7 +263,7 @@
     t.grid().setMarked(4, true);
     t.form.cmdDeleteRecords_Click();
     EXPECT_EQ(rowsOf(t.grid()), (QStringList{"1.0", "3.0", "5.0"}));
-    EXPECT_EQ(t.grid().TextMatrix(2, 6), QStringLiteral("3.6"));
+    EXPECT_TRUE(holdsRows(t.grid(), filledRows({1, 3, 5})));
     EXPECT_FALSE(t.form.blnSaved);
     EXPECT_TRUE(t.form.blnEditReady);
 }
@@ -229,7 +283,7 @@
     Table t(3);
     t.form.cmdDeleteRecords_Click();
     EXPECT_EQ(rowsOf(t.grid()), (QStringList{"1.0", "2.0", "3.0"}));
-    EXPECT_EQ(t.grid().TextMatrix(3, 6), QStringLiteral("3.6"));
+    EXPECT_TRUE(holdsRows(t.grid(), filledRows({1, 2, 3})));
     EXPECT_FALSE(t.form.blnSaved);
 }
 
@@ -248,10 +302,10 @@
     t.form.cmdDeleteRecords_Click();
     EXPECT_FALSE(t.form.Text1->isVisibleTo(&t.form));
     EXPECT_EQ(rowsOf(t.grid()), (QStringList{"1.0", "3.0", "4.0"}));
-    for (int r = 1; r < t.grid().Rows(); ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(t.grid().TextMatrix(r, c) == QStringLiteral("typed"), r == 2 && c == 1)
-                << r << "," << c;
+    // The typed text moved up with its row; every other text is as filled.
+    RowTexts expected = filledRows({1, 3, 4});
+    expected[1][1] = QStringLiteral("typed");
+    EXPECT_TRUE(holdsRows(t.grid(), expected));
 }
 
 TEST(DeleteSelectedRows, SameTableAsRestartingTheSearchAfterEveryRemoval) {
